The tests say little about the actual Hungarian order of texts. Four single comparisons, each made in one direction, cover the alphabet, and the check of collation keys only shows that keys agree with the comparison, not that sorting by them gives an alphabetical list. The dictionary rests on that order, so a wrong but self-consistent order of other words could pass. Please have the tests check a whole alphabetical word list in both directions, the list obtained by sorting on keys, including words that differ only in case, and the Hungarian order after the locale has been unpinned and pinned again.

The present `HungarianCollationOrdersTheAlphabet` makes four calls to `CompareText`: cukor against csak, ozmózis against öt, alma against álom, and Zebra against alma. Each pair is tried with its texts in one order only. These are well-chosen pairs, but they say nothing about how the words relate across pairs, for example whether csak comes before ozmózis.

The check at the end of the key test has a different limit. It compares `byKey` with `CompareText` for the same two texts, so it proves that the two agree. It does not say which answer is right. If the collation put bőr before bór, and the keys did the same, that check would still pass, and none of the four alphabet comparisons involves either word. What is missing is an independent statement of the expected order.

I want that statement to be a single word list, `kAlphabetical`, written in the order a Hungarian reader expects. It keeps all the words of the four present comparisons and adds bor, bór, bőr, kutya and zsák, which makes twelve texts. The three words around bor are useful because ó belongs with o, while ő belongs with ö and therefore comes after both. The comment about cs, ö and the long vowels moves to the list, since the list is now what it explains.

A helper, `ExpectAlphabeticalOrder`, then compares every text with every text and derives the expected `TextOrder` from the two positions. The alternative is to add more single `EXPECT_EQ` lines, but twelve texts have 66 unordered pairs, and writing even a fraction of them by hand is error-prone. Comparing only neighbours would be shorter, but it would rely on the comparison being transitive, which is one of the things worth testing. No present expectation is lost: the first three pairs stand in the list in the same order, and Zebra against alma is still expected to be `Greater` because alma has the lower position.

Take cukor and csak as an example. Today the test asks for `CompareText` of cukor and csak and expects `Less`; the alphabet test never asks the opposite question. With the list, cukor has index 5 and csak has index 6, so the first call still expects `Less`, the swapped call expects `Greater`, and csak against itself expects `Equal`. This pair is also a good detector of a wrong locale, because a collation that treats c and s as separate letters puts csak first, as s precedes u.

The keys need a test of their own kind, because their purpose is sorting: a key is computed once per text and then compared as a plain `std::string`. `SortedByKeys` does exactly that, and the test feeds it the word list in reverse. The result must be `kAlphabetical` again. Starting from the reverse order matters, because input that is already sorted would pass even if the keys were all equal. The helper keeps the UTF-8 text next to its key and converts with `W` only to compute the key, so a failure shows readable words.

Case needs separate attention. Texts that differ only in case are equal to the comparison, so their keys are equal too, and an unstable sort could return them in either order. I therefore use `std::stable_sort` and compare only the key, not the whole pair. With the input ŐSZ, csak, alma, ősz, ALMA, cukor the expected result is alma, ALMA, cukor, csak, ŐSZ, ősz. The variants stand next to each other in the order in which they came in. Sorting whole pairs would let the UTF-8 bytes decide between them and would hide whether the keys are really equal.

The last gap is the way back from the user's locale. `SetCollationLocale` with an empty id returns to that locale, and the present fallback test stops there. I add a test that unpins, makes one comparison so that the user's collation is actually in use, pins hu_HU again and checks the whole list. In between it only expects cukor and csak to differ, because their order at that point depends on the machine. A collator that is probably kept between calls must not survive the second pin, and on a machine with, say, an English locale the cukor and csak pair would reveal it.

The new code needs `<algorithm>`, `<iterator>`, `<string>`, `<utility>` and `<vector>` from the standard library, and the opening comment should mention the list, the return to the pinned locale and the sort. Nothing in the engine has to change. Every expectation follows from the documented contract: Hungarian collation, case ignored, accents significant, and keys that order as `CompareText` does. I leave words with blanks or punctuation out of the list, because their place among the letters is not part of the alphabet.

@@ -1,10 +1,17 @@
 /*
  * Exercises the locale text services with the collation pinned to hu_HU: case-insensitive
  * containment over code-page bytes, the collation comparison that ignores case but keeps accents,
- * blanks and punctuation, the Hungarian alphabet order, the fallback when no locale is pinned, and
- * the agreement of collation keys with CompareText.
+ * blanks and punctuation, the Hungarian alphabet order over every pair of a word list, the fallback
+ * when no locale is pinned and the return from it, the agreement of collation keys with CompareText,
+ * and the sort by those keys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_text.h"
 #include "text_services.h"
@@ -12,6 +19,21 @@
 using verbanox::CompareText;
 using verbanox::ContainsText;
 using verbanox::TextOrder;
+
+// In the order of the Hungarian alphabet: cs after c, ö after o, long vowels with short ones.
+static const char* const kAlphabetical[] = {"alma", "álom", "bor", "bór", "bőr", "cukor",
+                                            "csak", "kutya", "ozmózis", "öt", "Zebra", "zsák"};
+
+// Every two texts of the list compare as their positions do, in both directions.
+static void ExpectAlphabeticalOrder() {
+  for (std::size_t i = 0; i < std::size(kAlphabetical); ++i)
+    for (std::size_t j = 0; j < std::size(kAlphabetical); ++j) {
+      const char* a = kAlphabetical[i];
+      const char* b = kAlphabetical[j];
+      const TextOrder expected = i < j ? TextOrder::Less : i == j ? TextOrder::Equal : TextOrder::Greater;
+      EXPECT_EQ(CompareText(W(a), W(b)), expected) << a << " / " << b;
+    }
+}
 
 class TextServices : public ::testing::Test {
  protected:
@@ -57,11 +79,7 @@
 }
 
 TEST_F(TextServices, HungarianCollationOrdersTheAlphabet) {
-  // cs after c, ö after o, long vowels with short ones.
-  EXPECT_EQ(CompareText(W("cukor"), W("csak")), TextOrder::Less);
-  EXPECT_EQ(CompareText(W("ozmózis"), W("öt")), TextOrder::Less);
-  EXPECT_EQ(CompareText(W("alma"), W("álom")), TextOrder::Less);
-  EXPECT_EQ(CompareText(W("Zebra"), W("alma")), TextOrder::Greater);
+  ExpectAlphabeticalOrder();
 }
 
 TEST_F(TextServices, UnpinnedLocaleFallsBackToHungarianWithoutUserLocale) {
@@ -69,6 +87,14 @@
   // UserLocale never returns an empty id, since an empty default is replaced by hu_HU.
   EXPECT_FALSE(verbanox::CollationLocale().empty());
   EXPECT_EQ(CompareText(W("Japán"), W("japán")), TextOrder::Equal);
+}
+
+TEST_F(TextServices, PinningAgainRestoresTheHungarianOrder) {
+  verbanox::SetCollationLocale("");
+  // Puts the user's collation to use; the order of the two texts depends on the machine here.
+  EXPECT_NE(CompareText(W("cukor"), W("csak")), TextOrder::Equal);
+  verbanox::SetCollationLocale("hu_HU");
+  ExpectAlphabeticalOrder();
 }
 
 TEST_F(TextServices, CollationKeysOrderAsTheComparisonDoes) {
@@ -84,3 +110,24 @@
       EXPECT_EQ(byKey, CompareText(W(a), W(b))) << a << " / " << b;
     }
 }
+
+// UTF-8 texts sorted by keys computed once each; texts with equal keys keep their input order.
+static std::vector<std::string> SortedByKeys(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const auto& text : texts) keyed.emplace_back(verbanox::CollationKey(W(text)), text);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> sorted;
+  for (const auto& entry : keyed) sorted.push_back(entry.second);
+  return sorted;
+}
+
+TEST_F(TextServices, SortingByKeysGivesTheAlphabet) {
+  const std::vector<std::string> alphabetical(std::begin(kAlphabetical), std::end(kAlphabetical));
+  const std::vector<std::string> reversed(alphabetical.rbegin(), alphabetical.rend());
+  EXPECT_EQ(SortedByKeys(reversed), alphabetical);
+  // Texts that differ only in case have equal keys, so they end up side by side in input order.
+  const std::vector<std::string> mixed = {"ŐSZ", "csak", "alma", "ősz", "ALMA", "cukor"};
+  const std::vector<std::string> expected = {"alma", "ALMA", "cukor", "csak", "ŐSZ", "ősz"};
+  EXPECT_EQ(SortedByKeys(mixed), expected);
+}
